The ReadListFile tests leave parts of its documented behaviour unchecked. A laid-out listing's own system and media type can get lost on reading, and CSV or JSON can accept a score that is no number or a name outside the folder, without a test noticing. The same goes for JSON cut short, for a table read as a list, and for CSV or JSON lists that omit scores, candidates and folders. Please cover these cases, and compare whole rows when listings are read back, so that a regression in one format shows up.

ReadListFile promises more in its header than these tests hold it to. It says that a score that is no number refuses its row, that a text which cannot be read to its end gives no row, that a table read as a list gives only a problem, and that the system and media type of a laid-out listing end up in ResultRow::system and ResultRow::media. I want each of those promises to have a check that fails when it is broken, in the formats where the check is missing now.

The first gap is in ExpectSameRow. It compares the names, the score, the candidates, the decision and the ROM folder, but it ignores system and media. A reader that put stray text into either field would still pass. Comparing both there costs two lines, and every test that uses the helper gains from it. For a list written without a layout, both sides are simply empty.

The test for command-line listings checks the candidates and the decision of both rows, but the score of the first row only, and it never looks at the names. With a layout, it does not ask what became of the system and media type either. Suppose the reader dropped the system from a laid-out TSV listing. Row 0 would still have its candidates, its score of 2 and DecidedByHand::Nothing, so all five present expectations would pass although a field had been lost.

Under the new lines, the same fault fails. The expected row is built from the row that was written, and when a layout is in use it takes layout->system and layout->media. That is the right expectation because the writer uses the row's own system where it has one and falls back to the listing's otherwise, and these rows carry none. An empty string read back then no longer equals the listing's system, and the comparison in ExpectSameRow reports it.

I prefer to go through ExpectSameRow here rather than add more single expectations beside the five that exist. The helper already covers what they check: the candidates of both rows, the decision of both rows, and the score, which it now compares for both rows instead of one. Nothing is loosened, and the names and the empty ROM folder are checked as well. I also expect an empty sourceFolder, since a listing that is no saved list names no folder.

The collection test has the same shape on a smaller scale. It compares system, media and newName, and leaves out the ROM name, the closest match, the score and the decision. Once the helper knows about system and media, one call per row does all of it. The rows there are written without list extras, so DecidedByHand::Nothing and an empty folder are the correct expectations. I pass false for withFolders, which makes the helper expect an empty folder in any case.

The refusal cases are uneven between formats. Around the CSV and JSON entries, the one thing refused is a decision of "maybe". A bad score and a name with a folder in it deserve the same treatment, because each format has its own reader and takes the score out of the text in its own way. TSV probably has such cases already, so I only add the CSV and JSON ones.

Take the JSON object for A.zip with "score" set to "high". No present JSON case contains a score at all, so a reader that quietly turned "high" into 0 would go unnoticed. In the new case, A.zip must be refused with a problem on line 2, and B.zip must be the one row left. The CSV case works alike: the header is line 1, the row with "high" is line 2, and B.zip follows it.

For the name out of the folder I use "../A.png" as the closest match in both formats. The decision to refuse such a name probably belongs to the code behind the readers rather than to each reader, so the cases should agree. They are still worth having per format, since a reader has to hand the name over unchanged for the refusal to happen. In JSON it passes through string decoding first, which is a separate path.

I also tighten the checks that all refusal cases share. Today they ask for B.zip by its ROM name, for one problem, and for its line. I add the closest match and the New Name of B.zip, both "B.png" in every case, so that a reader that recovers badly after a refused row is caught. I also ask that the reason is not empty. I do not compare its wording, because that would tie the tests to a text that the header does not fix.

For unreadable texts, the quote left open in CSV has a test, while JSON cut short has none beside it. I add three cuts: after a whole row, after the comma that follows it, and in the middle of the next row. The first is the interesting one, because everything up to the cut is sound and showing A.zip would be tempting. The header is clear that no valid JSON gives no row, so each text must give an empty list and exactly one problem. I leave the line number out, since nothing settles where the end of a cut text is reported.

The table gets a short test of its own. It writes one row with WriteRows in RowFormat::Table and reads the result back with the same format. DetectRowFormat never answers Table, so only a caller that passes it explicitly gets there, which makes it easy to forget. The expected outcome is again no row and one problem. Using the writer instead of a literal keeps the test independent of how the table is laid out.

The last case is a list that says less than it could. CSV takes its score, candidate and decision columns where the header has them, and JSON takes the corresponding members in the same spirit. I check names alone, and names with a decision of "match", in both formats. The row must come back with score 0, no candidates and no folder, and with the decision when there is one. The CSV case with a decision but no "Score" column matters most, because a reader that relied on the column's position would take "match" for a score and refuse the row.

I leave out two things on purpose. JSON Lines has no writer, and the description of ReadListFile says nothing about it, so an expectation there would be a guess. TSV rows with only three fields are in the same position: the header places the score in the fourth field but does not say that it may be missing. All the new expectations rest on the documented behaviour and on declarations that the tests already include, so no new header is needed.

@@ -32,6 +32,8 @@
     EXPECT_EQ(read.row.newName, written.row.newName);
     EXPECT_EQ(read.row.score, written.row.score);
     EXPECT_EQ(read.row.candidates, written.row.candidates);
+    EXPECT_EQ(read.row.system, written.row.system);
+    EXPECT_EQ(read.row.media, written.row.media);
     EXPECT_EQ(read.decided, written.decided);
     EXPECT_EQ(read.romFolder, withFolders ? written.romFolder : std::string());
 }
@@ -95,11 +97,17 @@
                 const ListFile list = ReadListFile(out.str(), DetectRowFormat(out.str()));
                 ASSERT_EQ(list.rows.size(), 2U);
                 EXPECT_TRUE(list.problems.empty());
-                EXPECT_EQ(list.rows[0].row.candidates, rows[0].candidates);
-                EXPECT_EQ(list.rows[0].row.score, 2.0F);
-                EXPECT_EQ(list.rows[0].decided, DecidedByHand::Nothing);
-                EXPECT_EQ(list.rows[1].decided, DecidedByHand::Nothing);
-                EXPECT_EQ(list.rows[1].row.candidates, rows[1].candidates);
+                EXPECT_EQ(list.sourceFolder, "");
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    ListedRow written{rows[i], DecidedByHand::Nothing, {}};
+                    // The rows have no system or media type of their own: the listing's stand in.
+                    if (layout) {
+                        written.row.system = layout->system;
+                        written.row.media = layout->media;
+                    }
+                    ExpectSameRow(list.rows[i], written, false);
+                }
             }
 }
 
@@ -120,9 +128,8 @@
         ASSERT_EQ(list.rows.size(), 2U) << out.str();
         EXPECT_TRUE(list.problems.empty());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(list.rows[i].row.system, rows[i].system);
-            EXPECT_EQ(list.rows[i].row.media, rows[i].media);
-            EXPECT_EQ(list.rows[i].row.newName, rows[i].newName);
+            SCOPED_TRACE(i);
+            ExpectSameRow(list.rows[i], {rows[i], DecidedByHand::Nothing, {}}, false);
         }
     }
 }
@@ -146,19 +153,39 @@
          "ROM Name,Closest Match,New Name,Score,Decided by hand\r\nA.zip,A.png,A.png,2,"
          "maybe\r\nB.zip,B.png,B.png,2,\r\n",
          RowFormat::Csv, 2},
+        {"CSV: a score that is no number",
+         "ROM Name,Closest Match,New Name,Score\r\nA.zip,A.png,A.png,high\r\n"
+         "B.zip,B.png,B.png,2\r\n",
+         RowFormat::Csv, 2},
+        {"CSV: a name out of the folder",
+         "ROM Name,Closest Match,New Name,Score\r\nA.zip,../A.png,A.png,2\r\n"
+         "B.zip,B.png,B.png,2\r\n",
+         RowFormat::Csv, 2},
         {"JSON: an unknown decision",
          "[\n{\"romName\": \"A.zip\", \"closestMatch\": \"A.png\", \"newName\": \"A.png\", "
          "\"decidedByHand\": \"maybe\"},\n{\"romName\": \"B.zip\", \"closestMatch\": \"B.png\", "
          "\"newName\": \"B.png\"}\n]\n",
          RowFormat::Json, 2},
+        {"JSON: a score that is no number",
+         "[\n{\"romName\": \"A.zip\", \"closestMatch\": \"A.png\", \"newName\": \"A.png\", "
+         "\"score\": \"high\"},\n{\"romName\": \"B.zip\", \"closestMatch\": \"B.png\", "
+         "\"newName\": \"B.png\", \"score\": 2}\n]\n",
+         RowFormat::Json, 2},
+        {"JSON: a name out of the folder",
+         "[\n{\"romName\": \"A.zip\", \"closestMatch\": \"../A.png\", \"newName\": \"A.png\"},\n"
+         "{\"romName\": \"B.zip\", \"closestMatch\": \"B.png\", \"newName\": \"B.png\"}\n]\n",
+         RowFormat::Json, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const ListFile list = ReadListFile(c.text, c.format);
         ASSERT_EQ(list.rows.size(), 1U);
         EXPECT_EQ(list.rows[0].row.romName, "B.zip");
+        EXPECT_EQ(list.rows[0].row.closestMatch, "B.png");
+        EXPECT_EQ(list.rows[0].row.newName, "B.png");
         ASSERT_EQ(list.problems.size(), 1U);
         EXPECT_EQ(list.problems[0].line, c.line);
+        EXPECT_FALSE(list.problems[0].reason.empty());
     }
 }
 
@@ -175,5 +202,66 @@
     EXPECT_EQ(list.problems[0].line, 3U);
 }
 
+// JSON cut short shows no row either, be it cut after a whole row or within one.
+TEST(ReadListFileTest, JsonCutShortShowsNoRow) {
+    const std::string row =
+        "{\"romName\": \"A.zip\", \"closestMatch\": \"A.png\", \"newName\": \"A.png\"}";
+    const std::vector<std::string> texts = {
+        "[\n" + row + "\n",
+        "[\n" + row + ",\n",
+        "[\n" + row + ",\n{\"romName\": \"B.zip\", \"clos",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ListFile list = ReadListFile(text, RowFormat::Json);
+        EXPECT_TRUE(list.rows.empty());
+        EXPECT_EQ(list.problems.size(), 1U);
+    }
+}
+
+// A table is only written: read as a list, it gives a problem and no row.
+TEST(ReadListFileTest, TableShowsNoRow) {
+    const std::vector<ResultRow> rows = {{"A.zip", "A.png", "A.png", 2.0F}};
+    std::ostringstream out;
+    WriteRows(out, rows, RowFormat::Table);
+
+    const ListFile list = ReadListFile(out.str(), RowFormat::Table);
+
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.problems.size(), 1U);
+}
+
+// A list may leave out the scores, the candidates and the folders: its rows are read without.
+TEST(ReadListFileTest, ReadsRowsThatSayLess) {
+    struct Case {
+        const char* label;
+        std::string text;
+        RowFormat format;
+        DecidedByHand decided;
+    };
+    const std::vector<Case> cases = {
+        {"CSV: names only", "ROM Name,Closest Match,New Name\r\nA.zip,A.png,A.png\r\n",
+         RowFormat::Csv, DecidedByHand::Nothing},
+        {"CSV: names and a decision",
+         "ROM Name,Closest Match,New Name,Decided by hand\r\nA.zip,A.png,A.png,match\r\n",
+         RowFormat::Csv, DecidedByHand::Match},
+        {"JSON: names only",
+         "[\n{\"romName\": \"A.zip\", \"closestMatch\": \"A.png\", \"newName\": \"A.png\"}\n]\n",
+         RowFormat::Json, DecidedByHand::Nothing},
+        {"JSON: names and a decision",
+         "[\n{\"romName\": \"A.zip\", \"closestMatch\": \"A.png\", \"newName\": \"A.png\", "
+         "\"decidedByHand\": \"match\"}\n]\n",
+         RowFormat::Json, DecidedByHand::Match},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ListFile list = ReadListFile(c.text, c.format);
+        EXPECT_TRUE(list.problems.empty());
+        ASSERT_EQ(list.rows.size(), 1U);
+        ExpectSameRow(list.rows[0], {{"A.zip", "A.png", "A.png", 0.0F}, c.decided, {}}, false);
+        EXPECT_EQ(list.sourceFolder, "");
+    }
+}
+
 } // namespace
 } // namespace tallowick
